The checks on two fires meeting in OrangeFightTest claim more than they establish. They promise one strike per meeting, but two strikes over the same cube would pass. After the first case, the check that a meeting puts the help away passes on the value the previous case saved. A cube already missing when the strike appears crashes the test binary instead of failing the test. Make the checks count strikes, make each case prove its own meeting, and cover that only the fire with a positive speed calls the strike, in either order. Game code stays as it is.

The guarantee at stake is that where two fires meet, one lightning strike breaks the cube below and pays its reward. FiresThatMeetCallOneStrikeThatBreaksTheCubeUnderTheMeeting is the test that should hold it. When I read what it checks, three of its statements are weaker than their wording.

The first is the count. The helper Strike() walks the scene's roots and returns the first object tagged "Lighting" that is not being removed, or a null pointer. The test asks only whether that pointer is set, and after 2.1 s whether it is null again. Nothing in between can tell one strike from two.

Suppose both fires of a meeting called a strike over cube 6. The roots would hold two "Lighting" objects and Strike() would return the first. The cube would break under one of them and the other would probably find nothing left to hit. CubesLeft() would still have 12 entries, and both strikes would be gone after 2.1 s, so the present checks would probably all pass. With a list of strikes, the size is 2 where 1 is expected, and the test fails at the right line.

The second is the help flag. The test expects NeedPowerHelp to be 0 once the strike is there, with the message that two fires have met. The loop runs three cases and begins each with OpenFight(), which loads the scene again but keeps the session's store. The case "together" leaves the saved value at 0, so "near first" and "near much first" start with 0 and find 0. A meeting after a head start could stop writing the key and nobody would learn of it.

The third is how the test finds the cube below the strike. It calls Position() on Cube(i) for all 13 indexes without looking at the pointer. Cube can return a null pointer, and CubesLeft() tests for exactly that. If a cube were already gone when the strike appears, the process would crash and take the remaining tests of the binary with it, instead of reporting one failure.

For the count I replace Strike() with Strikes(), which returns every strike in the scene. I considered keeping Strike() and adding a separate counter, but then two helpers would walk the same roots with the same condition, and the weaker one would stay available. The list answers whether there is a strike, how many there are, and where the first one is.

The moment of counting matters. One count in the frame where the first strike appears would miss a second one called slightly later. So I count in that frame, again two frames later when the cube has broken, and again 1.5 s after that. The test's own comment says that a strike is removed 2 s after it fell, so 1.5 s leaves a clear margin. A further 0.6 s completes the 2.1 s that the test waits today, and the list must then be empty.

For the help flag, the obvious remedy is to call SetUp() in each case, as several tests here do. I prefer to write NeedPowerHelp back to 1 after OpenFight(). A new session would show the help again and add the frames of closing it, which could shift where the fires meet relative to the fixed steps. The store write takes no frame. I also check that the value is still 1 once both fires have left, so that the later 0 can only come from this case's own meeting.

For the lookup I move the loop into CubeUnder(z). It keeps the present rule exactly: the last cube within 0.45 of z, or -1. I do not change it to the nearest cube, because that could give another answer near a border between two cubes. The only difference is that a missing cube is skipped. If the missing one is the cube below the strike, the result is normally -1 and the existing ASSERT_GE reports the case by name.

There is also a rule that the file never addresses directly: DestroyFire takes a speed, and only the fire with a positive speed calls the strike. StrikeOver always passes 0.1f, so the negative side is exercised only inside a real meeting. I add a test that first calls DestroyFire with -0.1f alone and expects no strike, 13 standing cubes and unchanged saved rewards.

The same test then reports a meeting from both fires, over cube 4 with the positive speed first and over cube 8 with it second. Each pair must give one strike, break that one cube and pay its slot once. If the sign were ignored, the lone negative call would already produce a strike, and each pair would produce two. The tests need the same meeting point for both calls, so I take its computation out of StrikeOver into MeetingOver, with the height 2 and the offset of 0.098 unchanged.

Three other tests rest on strikes. In the test of the last fires, 12 standing cubes are taken as proof that the two fires met, and that number is equally true after two strikes over one cube, so I add the count there. The strike cannot be older than the 1.9 s that have run since the fires left, so it should still be in the scene. The test of a fire sent while the last strike falls only needs to ask for exactly one strike instead of a non-null pointer.

The check that a strike pays nothing where no cube is left has a related weakness. If DestroyFire called no strike at all there, the saved rewards would be unchanged too, and the check would pass for the wrong reason. An earlier strike may still be in the scene at that point, so I compare with the number just before the call and expect one more. I also compare the standing cubes before and after, because an empty place should not cost a neighbour either.

All the new expectations follow from what OrangeFight states about meetings and from checks that the tests already make, so I expect them to hold for the game as it is. No existing expectation is loosened: those that asked for a strike now ask for exactly one, and those that asked for none still do. The one point I infer is that nothing removes a strike early when the fight is won during its 2 s, which matters for the winning case of the last fires, and running that case will confirm it.

@@ -66,21 +66,32 @@
             if (eng::Object* cube = Cube(i); cube && !cube->IsRemoving()) left.push_back(i);
         return left;
     }
+    // The cube whose place along the bar holds z, or -1; a cube that is gone holds nothing.
+    int CubeUnder(float z) {
+        int under = -1;
+        for (int i = 0; i < Cubes; ++i)
+            if (eng::Object* cube = Cube(i); cube && std::abs(cube->Position().z - z) < 0.45f) under = i;
+        return under;
+    }
+    // Where two fires meet right over a cube.
+    eng::Vec3 MeetingOver(int index) {
+        const eng::Vec3 at = Found(Cube(index), "no fight cube " + std::to_string(index)).Position();
+        return {at.x, 2, at.z - 0.098f};
+    }
     // A strike that falls on a cube: what a meeting of two fires right over it calls.
-    void StrikeOver(int index) {
-        const eng::Vec3 at = Found(Cube(index), "no fight cube " + std::to_string(index)).Position();
-        Fight().DestroyFire(0.1f, {at.x, 2, at.z - 0.098f});
-    }
+    void StrikeOver(int index) { Fight().DestroyFire(0.1f, MeetingOver(index)); }
     int Fires() {
         int n = 0;
         for (eng::Object* root : App().GetWorld().Roots())
             n += root->CompareTag("Fire") && !root->IsRemoving();
         return n;
     }
-    eng::Object* Strike() {
+    // Every strike in the scene, so that a second one over the same cube is seen too.
+    std::vector<eng::Object*> Strikes() {
+        std::vector<eng::Object*> strikes;
         for (eng::Object* root : App().GetWorld().Roots())
-            if (root->CompareTag("Lighting") && !root->IsRemoving()) return root;
-        return nullptr;
+            if (root->CompareTag("Lighting") && !root->IsRemoving()) strikes.push_back(root);
+        return strikes;
     }
     bool OfferShown() { return Shown("PayCoinPanel") || Shown("HaveNotCoin"); }
     std::string Anim(eng::Object* model) {
@@ -237,6 +248,9 @@
     };
     for (const Case& c : {Case{"together", 0}, Case{"near first", 0.5}, Case{"near much first", 1.0}}) {
         OpenFight();
+        // The store outlives a case, and the meeting of the case before has put the help away in it:
+        // this case's own meeting has to do so again.
+        Store().SetInt(keys::NeedPowerHelp, 1);
         const std::vector<int> before = RewardKeys();
         if (c.NearFiresEarlierBy > 0) {
             ASSERT_TRUE(Press("OrangeFight.PlayerFire", "1"));
@@ -246,23 +260,19 @@
             FireBoth();
         }
         TakeAudio();
-        eng::Object* strike = nullptr;
-        for (int frame = 0; frame < 120 && !strike; ++frame) {
-            ASSERT_TRUE(Frames(1));
-            strike = Strike();
-        }
-        ASSERT_NE(strike, nullptr) << c.Name;
+        EXPECT_TRUE(Strikes().empty()) << "no strike before the meeting: " << c.Name;
+        EXPECT_EQ(PrefInt(keys::NeedPowerHelp), 1) << "the fires have not met yet: " << c.Name;
+        for (int frame = 0; frame < 120 && Strikes().empty(); ++frame) ASSERT_TRUE(Frames(1));
+        ASSERT_EQ(Strikes().size(), 1u) << c.Name;
         EXPECT_EQ(Fires(), 0) << "both fires go: " << c.Name;
         EXPECT_TRUE(Played("Lighting"));
-        EXPECT_EQ(PrefInt(keys::NeedPowerHelp), 0) << "two fires have met";
+        EXPECT_EQ(PrefInt(keys::NeedPowerHelp), 0) << "two fires have met: " << c.Name;
 
         // The cube whose place along the bar holds the strike, and no other.
-        const float at = strike->Position().z;
-        int under = -1;
-        for (int i = 0; i < Cubes; ++i)
-            if (std::abs(Cube(i)->Position().z - at) < 0.45f) under = i;
+        const int under = CubeUnder(Strikes().front()->Position().z);
         ASSERT_GE(under, 0) << c.Name;
         ASSERT_TRUE(Frames(2));
+        EXPECT_EQ(Strikes().size(), 1u) << "no second strike follows: " << c.Name;
         std::vector<int> expected(Cubes);
         std::iota(expected.begin(), expected.end(), 0);
         expected.erase(expected.begin() + under);
@@ -281,10 +291,54 @@
         std::vector<int> after = before;
         after[static_cast<size_t>(kind)] += rewards.RewardNumberText[static_cast<size_t>(slot)];
         EXPECT_EQ(RewardKeys(), after) << c.Name;
-        // One strike, removed 2 s after it fell.
+        // Still the one strike, removed 2 s after it fell.
+        ASSERT_TRUE(Run(1.5));
+        EXPECT_EQ(Strikes().size(), 1u) << c.Name;
+        ASSERT_TRUE(Run(0.6));
+        EXPECT_TRUE(Strikes().empty()) << c.Name;
+        EXPECT_EQ(CubesLeft().size(), 12u);
+    }
+}
+
+TEST_F(OrangeFightTest, OfTwoFiresThatMeetOnlyTheOneWithAPositiveSpeedCallsTheStrike) {
+    OpenFight();
+    // The fire with a negative speed on its own: no strike, so no broken cube and no reward.
+    const std::vector<int> before = RewardKeys();
+    Fight().DestroyFire(-0.1f, MeetingOver(4));
+    EXPECT_TRUE(Strikes().empty());
+    ASSERT_TRUE(Frames(2));
+    EXPECT_TRUE(Strikes().empty());
+    EXPECT_EQ(CubesLeft().size(), 13u);
+    EXPECT_EQ(FieldInt("OrangeFight.FightCubeNum"), 13);
+    EXPECT_EQ(RewardKeys(), before);
+
+    // Both fires of a meeting, in either order: one strike, one cube, one reward.
+    struct Case {
+        const char* Name;
+        int Over;  // the cube below the meeting
+        float FirstSpeed;
+        float SecondSpeed;
+    };
+    OrangeRewards& rewards = Rewards();
+    std::vector<int> standing(Cubes);
+    std::iota(standing.begin(), standing.end(), 0);
+    for (const Case& c :
+         {Case{"positive speed first", 4, 0.1f, -0.1f}, Case{"positive speed second", 8, -0.1f, 0.1f}}) {
+        const int slot = rewards.shuffled_indexes[static_cast<size_t>(c.Over)];
+        const int kind = rewards.RewardIndexes[static_cast<size_t>(slot)];
+        std::vector<int> paid = RewardKeys();
+        paid[static_cast<size_t>(kind)] += rewards.RewardNumberText[static_cast<size_t>(slot)];
+        std::erase(standing, c.Over);
+
+        const eng::Vec3 meeting = MeetingOver(c.Over);
+        Fight().DestroyFire(c.FirstSpeed, meeting);
+        Fight().DestroyFire(c.SecondSpeed, meeting);
+        EXPECT_EQ(Strikes().size(), 1u) << c.Name;
+        ASSERT_TRUE(Frames(2));
+        EXPECT_EQ(CubesLeft(), standing) << c.Name;
+        EXPECT_EQ(RewardKeys(), paid) << c.Name;
         ASSERT_TRUE(Run(2.1));
-        EXPECT_EQ(Strike(), nullptr);
-        EXPECT_EQ(CubesLeft().size(), 12u);
+        EXPECT_TRUE(Strikes().empty()) << c.Name;
     }
 }
 
@@ -370,8 +424,12 @@
     }
     // A strike where no cube is left pays nothing.
     const std::vector<int> before = RewardKeys();
+    const std::vector<int> standing = CubesLeft();
+    const size_t strikes = Strikes().size();  // the strike before may still be there
     Fight().DestroyFire(0.1f, {0, 2, coinCubeZ - 0.098f});
+    EXPECT_EQ(Strikes().size(), strikes + 1) << "the strike falls all the same";
     ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(CubesLeft(), standing) << "and breaks no neighbour";
     EXPECT_EQ(RewardKeys(), before);
     EXPECT_EQ(FieldInt("OrangeFight.FightCubeNum"), 11);
 }
@@ -497,6 +555,7 @@
         EXPECT_EQ(FieldInt("OrangeFight.FireNum"), 0);
         ASSERT_TRUE(Run(1.9));
         EXPECT_EQ(CubesLeft().size(), 12u) << "the last two fires met: " << c.Name;
+        EXPECT_EQ(Strikes().size(), 1u) << "and called one strike: " << c.Name;
         EXPECT_EQ(FieldInt("OrangeFight.FightCubeNum"), c.CubesLeft - 1);
         EXPECT_FALSE(FieldBool("Spawner.IsStartTime")) << "not yet over";
         ASSERT_TRUE(Run(0.2));
@@ -581,7 +640,7 @@
         OpenFight();
         ASSERT_TRUE(SetField("OrangeFight.FightCubeNum", "1"));
         StrikeOver(6);
-        ASSERT_NE(Strike(), nullptr);
+        ASSERT_EQ(Strikes().size(), 1u) << end;
         // The fire leaves in the next frame's button pass, before its fixed steps let the strike land.
         ASSERT_TRUE(Press("OrangeFight.PlayerFire", std::to_string(end)));
         ASSERT_EQ(FieldInt("OrangeFight.FireNum"), 5) << "the fire left: " << end;
